The tests that close "XY-Plot Options" with Cancel barely test Cancel. In the line style test and the axis column test, the dialog is cancelled while it still holds the graph's own values, so a Cancel that wrongly applied the fields would go unnoticed. The test for the refused empty range says that the graph gains no limits, but it checks the minimums and not the maximums. Users rely on Cancel to discard their choices. These tests should cancel with real changes pending and confirm that the graph is untouched and no hint is sent.

Four tests in this file finish a dialog with Cancel, and three of them prove less than they seem to. The last dialog of the line style test opens, reads the selected style and weight, and cancels. The axis column test walks through several columns, cancels, and then asserts that XyHints() is 0. The empty range test cancels after a refusal and then looks at only part of the axis scale.

The cause in the first two is that nothing is pending when IDCANCEL is clicked. In the column test, X is the chosen column at the end, and X is also the column that the dialog opened with. The range fields show the limits that X already has. If Cancel ran the same code as OK, it would find no difference and announce nothing, so the hint count of 0 would still hold. The test therefore cannot tell a correct Cancel from a broken one.

The line style dialog has the same weakness, and its result is not even examined. It opens with style 0 and weight "1" selected and is cancelled in that state, with no check on the graph or on the hints afterwards. I want it to choose style 2 and weight item 5, which is width 6, before the click. If Cancel wrote the fields, the graph would then hold m_style 2 and m_width 6 instead of 0 and 1, and comparing the CXyLineStyle with a copy taken before the dialog would fail. With the present lines, the same fault leaves 0 and 1 in place and passes.

For the column test, I leave the walk through the columns as it is, because its return to X is what shows that the limits of X survive the visits to other columns. After those checks, the script picks item 3, which is Z, and types a minimum of 100 millimetres. A Cancel that applied this would leave index 2 and a minimum of 0.1 under "#Z". The graph should instead keep index 0, the single minimum 0.25 under "#X", and the maximums 0.75 under "#X" and 2.5 under "#Time". GetType() alone would not be enough, because X and Z are both kCoordinate, so the index and the two limit maps carry the proof.

I considered a separate test for Cancel that touches all three pages. It would have to build a similar graph again, and the existing hint check after the column walk would still be unable to fail. Making the existing cancels meaningful repairs the checks where they stand. In the column test I spell out the expected limits instead of comparing with a copy, because a failure then names the column and the value. In the line style test a copy is the better choice, since it also covers the colour, which the test does not set.

The pending values have to be ones that OK would accept; otherwise the dialog could be protected by a refusal and not by Cancel. Style 2 and weight item 5 are ordinary list entries, and Z with a minimum and an automatic maximum is not an empty range. The dialog's interface says that OK writes what changed into the plot, so a cancelled dialog should leave all of this alone.

The empty range test already has changes pending, so its script needs nothing new. Its comment says that the graph gains no limits, yet only GetUserMins() is checked. If the typed maximum of 300 reached the graph as 0.3 under "#X" while the column and the minimum stayed out, the present checks would pass. Requiring GetUserMaxs() to be empty as well makes the comment true of what is tested.

The hint counts matter beside the stored values, because a Cancel could restore the graph and still tell the views to redraw. The loop in the line style test expects exactly one hint for each OK, so expecting 0 after the cancelled dialog draws a clear contrast. I also expect IDCANCEL as that dialog's answer, which the test ignores today. Finally, the summary at the top of the file lists what the tests cover, so it should mention Cancel too.

@@ -1,8 +1,8 @@
 // "XY-Plot Options" over a real document's XY graph on the headless host: the line style and
 // weight written into the graph, the style list's painting, each axis column's own range
 // across column switches, "Automatic" clearing one column's end only, OK without a change
-// sending no hint, an empty range refused on its page, and the column list without time
-// steps or without a plotted variable.
+// sending no hint, Cancel dropping what was chosen, an empty range refused on its page, and
+// the column list without time steps or without a plotted variable.
 #include "viewer/dialogs/CXyGraphPanelSettingsDlg.h"
 
 #include "tests/viewer/xyplotdata/XyPlotTestSupport.h"
@@ -158,17 +158,27 @@
         // Style and weight both changed, yet the document is told once.
         EXPECT_EQ(XyHints(), 1);
     }
-    // The dialog opens with the graph's own style and weight selected.
-    Run(0,
-        [&](CXyGraphPanelSettingsDlg& d)
-        {
-            auto* styles = DynamicDowncast<CComboBox>(
-                d.GetStylePage().GetDlgItem(CXyGraphStylePage::kLineStyle));
-            EXPECT_EQ(styles->GetCount(), 5);
-            EXPECT_EQ(styles->GetCurSel(), 0);
-            EXPECT_EQ(Text(d.GetStylePage(), CXyGraphStylePage::kLineWeight), "1");
-            CHeadlessHost::Click(d, IDCANCEL);
-        });
+    // The dialog opens with the graph's own style and weight selected, and Cancel drops others
+    // chosen in their place.
+    const CXyLineStyle before = m_graph->GetLineStyle();
+    EXPECT_EQ(
+        Run(0,
+            [&](CXyGraphPanelSettingsDlg& d)
+            {
+                CXyGraphStylePage& page = d.GetStylePage();
+                auto* styles =
+                    DynamicDowncast<CComboBox>(page.GetDlgItem(CXyGraphStylePage::kLineStyle));
+                EXPECT_EQ(styles->GetCount(), 5);
+                EXPECT_EQ(styles->GetCurSel(), 0);
+                EXPECT_EQ(Text(page, CXyGraphStylePage::kLineWeight), "1");
+                // Item 5 of the weight list is width 6, so both fields differ from the graph.
+                EXPECT_TRUE(CHeadlessHost::Select(page, CXyGraphStylePage::kLineStyle, 2));
+                EXPECT_TRUE(CHeadlessHost::Select(page, CXyGraphStylePage::kLineWeight, 5));
+                CHeadlessHost::Click(d, IDCANCEL);
+            }),
+        IDCANCEL);
+    EXPECT_EQ(m_graph->GetLineStyle(), before);
+    EXPECT_EQ(XyHints(), 0);
 }
 
 TEST_F(CXyGraphPanelSettingsDlgTest, StyleItemsShowTheirDashPatternInAPressedFrameWhenSelected)
@@ -286,9 +296,18 @@
                 }
                 // X is the chosen column at this point, and it offers no logarithmic scale.
                 EXPECT_FALSE(page.GetDlgItem(CXyScaleConfigPage::kLogarithmic)->IsWindowEnabled());
+                // X is also the column the dialog opened with, so Z with a minimum of its own
+                // gives Cancel something to drop.
+                EXPECT_TRUE(CHeadlessHost::Select(page, CXyScaleConfigPage::kColumn, 3));
+                EXPECT_TRUE(CHeadlessHost::Type(page, CXyScaleConfigPage::kMinimum, "100"));
                 CHeadlessHost::Click(d, IDCANCEL);
             }),
         IDCANCEL);
+    // The graph keeps its column and the limits set above, without any for Z.
+    EXPECT_EQ(horizontal.GetType(), CXyAxisScale::kCoordinate);
+    EXPECT_EQ(horizontal.GetIndex(), 0);
+    EXPECT_EQ(horizontal.GetUserMins(), (CXyAxisScale::TLimits{{"#X", 0.25}}));
+    EXPECT_EQ(horizontal.GetUserMaxs(), (CXyAxisScale::TLimits{{"#X", 0.75}, {"#Time", 2.5}}));
     // Switching columns and cancelling tells the document nothing.
     EXPECT_EQ(XyHints(), 0);
 }
@@ -393,6 +412,7 @@
         // gains no limits.
         EXPECT_EQ(m_graph->GetAxisScale(true).GetType(), CXyAxisScale::kVariable);
         EXPECT_TRUE(m_graph->GetAxisScale(true).GetUserMins().empty());
+        EXPECT_TRUE(m_graph->GetAxisScale(true).GetUserMaxs().empty());
         EXPECT_EQ(XyHints(), 0);
     }
 }
